Four of the ways in which the tracer test examines a file go through an open descriptor, either of the file or of its folder. Each of them repeats by hand the same sequence of opening, saving errno, closing and reporting. Make these four ways state just the call they are about, so that a wrong or forgotten errno save cannot creep in. The outcomes and the system calls made must stay the same.

Four examining ways need a descriptor: faccessat and readlinkat take the folder's, while fstat and the second statx way take the file's own. Each opens it, makes one call, stores success in ok, copies errno into error, closes the descriptor and passes both values to Outcome. The copy matters because close may itself set errno, and the reported text would then belong to the wrong call. That rule is repeated in all four lambdas, and it hides the single call that distinguishes each of them.

I tie the close to scope exit with a small Descriptor struct that opens in its constructor and closes in its destructor. In C++ the operand of a return statement is evaluated before local objects are destroyed, so `return OutcomeOf(::fstat(...))` reads errno while the descriptor is still open. The separate error variable is then unnecessary, and three of the ways can use OutcomeOf, as ways without a descriptor already do. A helper that takes the call as a function would also work, but it would nest a second lambda inside each existing one. Copying is deleted, because two copies would close the same number twice.

With EIO injected into faccessat, the present code gets -1, stores false and EIO, closes the folder and returns the text for EIO. The new code passes -1 to OutcomeOf, which reads EIO and builds the same text before the folder is closed. When the call succeeds, both give "ok". OutcomeOf tests for a result of at least 0, where the present code compares with 0 exactly, but faccessat, fstat and statx return only 0 or -1, so the two tests agree.

The readlinkat way cannot use OutcomeOf, because a plain file makes the call fail with EINVAL and that has to count as "ok". It keeps its ok expression and returns `Outcome(ok, errno)`. For a plain file, ok is true and the result is "ok"; with ENOMEM injected, ok is false and the result is the text for ENOMEM. Nothing runs between the call and that return that would change errno, since the close now comes afterwards. If an open fails, the descriptor is -1 in both versions, the examining call fails on it, and the close of -1 is harmless.

The order of system calls matters here, because the tracer counts examining calls on the file. Each way still makes one open, one examining call and one close, and neither opens nor closes count as examining calls, so the count per way does not move. The existing tests should already pin this down: they run the ways with a failure injected at a chosen call and compare both the outcomes and the number of calls. I therefore see no need for a new case, and those expectations must hold unchanged.

@@ -33,6 +33,17 @@
     return Outcome(result >= 0, errno);
 }
 
+// A descriptor of the file or folder at path, closed at the end of its scope: an outcome built in
+// a return statement has read errno by then.
+struct Descriptor {
+    Descriptor(const fs::path& path, int flags) : fd(::open(path.c_str(), flags)) {}
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 struct ExamineWay {
     const char* name;
     // Examines the file at path once; a plain file that readlink finds no link in is "ok" too.
@@ -61,11 +72,8 @@
         {"access", [](const fs::path& path) { return OutcomeOf(::access(path.c_str(), R_OK)); }},
         {"faccessat from the folder's descriptor",
          [](const fs::path& path) {
-             const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-             const bool ok = ::faccessat(folder, path.filename().c_str(), R_OK, AT_EACCESS) == 0;
-             const int error = errno;
-             ::close(folder);
-             return Outcome(ok, error);
+             const Descriptor folder(path.parent_path(), O_RDONLY | O_DIRECTORY);
+             return OutcomeOf(::faccessat(folder.fd, path.filename().c_str(), R_OK, AT_EACCESS));
          }},
         {"the faccessat system call",
          [](const fs::path& path) {
@@ -81,12 +89,9 @@
         {"fstat of an open descriptor",
          [](const fs::path& path) {
              // Opened before the tracer counts: opens are not examining calls.
-             const int fd = ::open(path.c_str(), O_RDONLY);
+             const Descriptor file(path, O_RDONLY);
              struct stat info {};
-             const bool ok = ::fstat(fd, &info) == 0;
-             const int error = errno;
-             ::close(fd);
-             return Outcome(ok, error);
+             return OutcomeOf(::fstat(file.fd, &info));
          }},
         {"statx of a path",
          [](const fs::path& path) {
@@ -95,12 +100,9 @@
          }},
         {"statx of a descriptor",
          [](const fs::path& path) {
-             const int fd = ::open(path.c_str(), O_RDONLY);
+             const Descriptor file(path, O_RDONLY);
              struct statx info {};
-             const bool ok = ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &info) == 0;
-             const int error = errno;
-             ::close(fd);
-             return Outcome(ok, error);
+             return OutcomeOf(::statx(file.fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &info));
          }},
         {"readlink",
          [](const fs::path& path) {
@@ -112,14 +114,12 @@
          }},
         {"readlinkat from the folder's descriptor",
          [](const fs::path& path) {
-             const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+             const Descriptor folder(path.parent_path(), O_RDONLY | O_DIRECTORY);
              char target[256];
              const bool ok =
-                 ::readlinkat(folder, path.filename().c_str(), target, sizeof target) >= 0 ||
+                 ::readlinkat(folder.fd, path.filename().c_str(), target, sizeof target) >= 0 ||
                  errno == EINVAL;
-             const int error = errno;
-             ::close(folder);
-             return Outcome(ok, error);
+             return Outcome(ok, errno);
          }},
     };
 }
